When a `LevelBot::Play` run reaches its frame cap, the caller gets an outcome that is neither won nor lost and no hint of what held the level up. The bot is just as silent when a tutorial page, start popup or result popup shows no button it can tap, or the lobby has no ball for the current level. Please have the bot report these cases in readable lines on standard error, with enough of the level's state to start looking. A stuck stage must not flood the output, and outcomes, taps and timing must stay as they are.

The bot is meant to play without anyone watching, so when it gets stuck, its own account is the first thing anyone needs. Today it gives none. In `Play`, a negative `used` is turned into `maxFrames` for `outcome.frames`, the move and booster counts are copied over, and that is all. As the comment there says, when the cap runs out without a result both `won` and `lost` stay false. That tells an undecided game from a lost one, but it does not say why the game is undecided.

Several stages fail in the same quiet way one level down. On a tutorial page, the branch that taps runs only if `ButtonOK` is found; otherwise the frame simply returns. The start popup in the lobby has the same shape: no button, no tap, `return true`. The search for the level ball drops two different failures, a missing `SceneLobby` and a missing ball, without telling them apart. The way out of a result ends with a null check on `button` that has no other side.

These spots matter because each one gets another try on a later frame. A renamed button or a level without a ball therefore does not look like an error; it looks like a bot that waits until the caller's patience is gone. The place that knows the reason is the place that finds nothing to tap, so that is where I want the message.

I considered extending `Outcome` with a reason field. That would need the header, and the callers that step the engine themselves with `Decided` as their stop condition would not receive it anyway. Text on stderr needs no new interface, and it stays apart from anything a program prints as its result. A small `Say` helper built on `std::fprintf` is enough, with the prefix `LevelBot: ` so the lines are easy to filter.

Repetition is the main hazard. The lobby sets `lobbyWait_` before it searches, so a failing search there repeats only after a pause. The tutorial branch restarts `tutorialWait_` only after a successful tap, so a page without a button is searched again on the very next frame. An unconditional message there would print once per frame. I therefore route the notes from these stages through `NoteOnce`, which compares the text with `lastNote` and stays silent when they are equal.

Comparing the whole text is better than a plain "already said" flag. If the bot gets past one popup and sticks on another, the second note differs and still appears. Two different notes that alternate would both keep printing, but the stages behind them do not normally swap places from frame to frame, so I accept that. I also leave the tutorial branch's retry on every frame as it is, because adding a pause there would change when a late button gets tapped.

`lastNote` lives at file level, since the header stays as it is, and so it would outlast a single run. Without care, a second `Play` that sticks on the same popup would say nothing about it. `Play` therefore clears `lastNote` once the engine has stopped stepping, whether or not the level was decided. The line about the cap goes through `Say` directly, so repeating a run with the same level and seed reports it again.

For that line I want the facts that decide whether a level can move on. `LevelState` starts with a loading scene and an open popup, then gives the moves left, the activity counters such as `animate`, `matching` and `gravity`, a handful of flags and the goals still open. Counters at 0 and flags that are off are left out, which keeps the line short and draws the eye to what is still raised. `isPlaying` and `isTurnResultEnd` work the other way round: there it is the false value that is worth telling, so they are named when they are off.

Goals are printed by their index in `countOfEachTargetCount`, because I have no table of names for them and do not want to keep a second list in step with `CollectBlockType`. Each goal shows both how many are left and how many are unclaimed. A goal with some left and none unclaimed points to pieces that were claimed but never landed, which is a different fault from a level the bot simply plays badly.

Take a run of level 12 with seed 7 and a cap of 30000 that makes 9 moves and no hammer taps. Suppose it ends with 14 moves left, `animate` stuck at 1, and goal 3 with 5 left and 4 unclaimed. Today the caller gets `frames` 30000, `moves` 9 and `boosters` 0, and nothing is printed. With the new lines the outcome is identical, and if no popup is open, no listed flag is raised, play is on, the turn has ended and `CanSwipe` says no, stderr gets `LevelBot: level 12, seed 7: not decided after 30000 frames, 9 moves and 0 hammer taps; moves left 14, animate 1, goal 3 has 5 left (4 unclaimed), the board takes no move`. That sends the reader straight to whatever raised `animate`.

A second example is a tutorial page whose object is called `Page`, with type number 40 and no `ButtonOK`, shown for 100 frames after its initial wait. The present code searches 100 times and prints nothing. The new code also searches 100 times and taps nothing, but it prints one line naming `'Page' (type 40)`. The popup's type appears as a number because the enum has no text form I can rely on, and the object's name usually says more anyway.

One note can appear in a healthy run. The comment in the result stage says that the season spin shows its close button only once its free spin has landed, so for a while there may really be nothing to tap. I word that note as no button "yet", and it still comes only once in a row. Suppressing it for that popup would mean a special case that also hides a spin which never lands.

The diagnostics must not steer the game. `LevelState` only reads fields and asks for the current popup and `CanSwipe`, and it runs after stepping has ended. I ask `CanSwipe` only when the board and the `AnimationAssistant` exist, in case it relies on them. In the lobby I split the null check from the ball lookup, so `CurrentLevelNo` is still read only when a `SceneLobby` was found, and the tap itself is the same.

A test can capture stderr around a `Play` with a very small cap and check for the level, the seed and the words "not decided", with `won` and `lost` still false when no result was reached. A second identical call should print the line again. A test for the stuck stages would show a popup without its button for several pauses and expect exactly one line. A level decided within its cap should produce no "not decided" line at all.

@@ -9,6 +9,7 @@
 #include "app/LevelBot.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -84,6 +85,78 @@
 constexpr int kHammerArmFrames = 10;
 // A tap the hammer has not taken by then was refused: it is put away.
 constexpr int kHammerTakeFrames = 50;
+
+// One line on stderr, where it stays apart from what a program prints as its result.
+void Say(const std::string& text) { std::fprintf(stderr, "LevelBot: %s\n", text.c_str()); }
+
+// What NoteOnce said last. Play clears it when a run ends, so the next run says its own notes.
+std::string lastNote;
+
+// A stage that finds nothing to tap tries again on later frames, so a text equal to the one before
+// it is left out.
+void NoteOnce(const std::string& text) {
+  if (text == lastNote) return;
+  lastNote = text;
+  Say(text);
+}
+
+// A popup as the notes name it: its object's name and the number of its type.
+std::string PopupText(Popup* popup) {
+  return "'" + std::string(popup->gameObject()->Name()) + "' (type " +
+         std::to_string(static_cast<int>(popup->m_PopupType)) + ")";
+}
+
+// What may hold a level up, in one line, for a run that reached its frame cap. Only reads.
+std::string LevelState() {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (SceneControlManager::IsLoadingScene) add("a scene is loading");
+  if (Popup* open = PopupManager::Instance()->CurrentPopupObject(); open != nullptr)
+    add("popup " + PopupText(open) + " is open");
+  const GameMain* game = GameMain::main;
+  if (game == nullptr) {
+    add("there is no game");
+    return text;
+  }
+  add("moves left " + std::to_string(game->MoveCount()));
+  // Pieces at work raise these and lower them again; one that stays up keeps the board busy.
+  const std::pair<const char*, int32_t> counters[] = {
+      {"animate", game->animate},
+      {"matching", game->matching},
+      {"rolling", game->rolling},
+      {"gravity", game->gravity},
+      {"fillingMilkEffectCount", game->fillingMilkEffectCount},
+      {"throwingMoveEffectCount", game->throwingMoveEffectCount},
+      {"throwingCollectItemCount", game->throwingCollectItemCount},
+  };
+  for (const auto& [name, count] : counters)
+    if (count != 0) add(std::string(name) + " " + std::to_string(count));
+  const std::pair<const char*, bool> flags[] = {
+      // These two are worth telling when they are off.
+      {"not isPlaying", !game->isPlaying},
+      {"not isTurnResultEnd", !game->isTurnResultEnd},
+      {"waitingMessageStart", game->waitingMessageStart},
+      {"waitContinue", game->waitContinue},
+      {"PauseControl", game->PauseControl},
+      {"isLockDrop", game->isLockDrop},
+      {"isGameResult", game->isGameResult},
+      {"isBonusTime", game->isBonusTime},
+      {"endBonusFinished", game->endBonusFinished},
+  };
+  for (const auto& [name, raised] : flags)
+    if (raised) add(name);
+  // Goals go by their index in CollectBlockType. Left but not unclaimed: the piece never landed.
+  for (size_t i = 0; i < game->countOfEachTargetCount.size(); ++i)
+    if (const int32_t left = game->countOfEachTargetCount[i]; left > 0)
+      add("goal " + std::to_string(i) + " has " + std::to_string(left) + " left (" +
+          std::to_string(game->countOfEachTargetCountPreValue[i]) + " unclaimed)");
+  if (BoardManager::main != nullptr && AnimationAssistant::main != nullptr)
+    add(ControlAssistant::CanSwipe() ? "the board takes a move" : "the board takes no move");
+  return text;
+}
 
 }  // namespace
 
@@ -315,6 +388,8 @@
       TapOn(ok);
       // Starts the pause again, so a page still closing is not tapped a second time at once.
       tutorialWait_ = kLobbyTapFrames;
+    } else {
+      NoteOnce("the tutorial page " + PopupText(open) + " shows no ButtonOK to tap");
     }
     return;
   }
@@ -456,6 +531,7 @@
   lobbyWait_ = kLobbyTapFrames;
   if (starting) {
     if (engine::GameObject* ok = FindDeep(open->gameObject(), "ButtonOK")) TapOn(ok);
+    else NoteOnce("the start popup " + PopupText(open) + " shows no ButtonOK to tap");
     return true;
   }
   if (open != nullptr) {
@@ -469,8 +545,13 @@
     return true;
   }
   const SceneLobby* lobby = engine::SceneManager::FindObjectOfType<SceneLobby>();
-  if (lobby != nullptr)
-    if (UILevelBall* ball = lobby->BallOf(PlayerDataManager::Instance()->CurrentLevelNo)) TapOn(ball->gameObject());
+  if (lobby == nullptr) {
+    NoteOnce("the lobby is the current scene, but there is no SceneLobby in it");
+    return true;
+  }
+  const int levelNo = PlayerDataManager::Instance()->CurrentLevelNo;
+  if (UILevelBall* ball = lobby->BallOf(levelNo)) TapOn(ball->gameObject());
+  else NoteOnce("the lobby has no ball for level " + std::to_string(levelNo));
   return true;
 }
 
@@ -497,6 +578,7 @@
   // The season spin shows its close once its free spin has landed.
   if (button == nullptr) button = FindDeep(open->gameObject(), "ButtonSpinFree");
   if (button != nullptr) TapOn(button);
+  else NoteOnce("the result's popup " + PopupText(open) + " shows no button to tap yet");
   return true;
 }
 
@@ -527,6 +609,12 @@
   outcome.frames = used < 0 ? maxFrames : used;
   outcome.moves = bot->movesMade;
   outcome.boosters = bot->boostersUsed;
+  // Said on every capped run, even when the same level and seed were reported before.
+  if (used < 0)
+    Say("level " + std::to_string(gid) + ", seed " + std::to_string(seed) + ": not decided after " +
+        std::to_string(maxFrames) + " frames, " + std::to_string(outcome.moves) + " moves and " +
+        std::to_string(outcome.boosters) + " hammer taps; " + LevelState());
+  lastNote.clear();
   // When the cap ran out without a result, won and lost both stay false, which tells an undecided
   // game from a lost one.
   if (GameMain* game = GameMain::main; game != nullptr && game->isGameResult) {
